When one of the image picker tests for folder items, the scaled picture, the wheel, cancelling or type-ahead fails, the report gives little more than two numbers. It doesn't show which items a folder produced, whether any red was painted, or what the picker had selected at that moment. The wheel and arrow-key tests also look only after the second step, so a fault in the first goes unlocated. Failures in these five tests should describe the state they found, and the first wheel notch and first arrow key should be checked too. Every existing check must stay.

The checks in these tests are sound, but they report poorly. A bare `EXPECT_EQ(Edit->ItemIndex(), 2)` prints the expression and two integers. For a control whose behaviour depends on the selection, the hot item and whether the pop-up is open, that is rarely enough to tell what went wrong. The next step would be a debugger or temporary output, and on a build machine neither is convenient.

The folder test is the clearest case. It asserts a count of 3 and then loops over the items. If the picker also made an item for the sub-folder, the present assertion reports 4 against 3 and stops there. By then `fs::remove_all(Dir)` has deleted the folder, so nothing is left to inspect. The item list is still in memory, however, and it answers the question directly: one line per item, with its caption and either its picture width or the words "no picture".

The checks inside that loop have a related weakness. If one picture comes back with a width of 2, the present output says that `Item->Image()->Width()` is 2 instead of 1, without saying which item it was. With the index in the message, the failure names the item. The checks after the loop, on `Empty` and `Captions`, concern the whole list, so they get the whole list as their message.

The scaled-picture test has a failure that is correct but hard to read. `Red4` starts inside out, with `Left` at 1000 and `Right` at -1, and keeps those values when no red pixel is found. `ASSERT_GT(Red4.Right, Red4.Left)` then reports -1 against 1000, which looks like broken geometry although it means that nothing red was painted. Since any red pixel sets `Right` to at least `Left` plus 1, that assertion can fail only when there is no red at all, so its message can safely say exactly that.

Once some red is found, the three checks after the assertion all judge the same rectangle. If the picture were cut off to a strip, each of them would show one side of the problem. I put the rectangle and the client area into a `SCOPED_TRACE`, so whichever check fails prints the complete picture. A trace is built even when the test passes, but it only formats six integers once, after the pixel scan, so the cost doesn't matter.

For the interactive tests I want one description shared by all of them: `ItemIndex`, the number of items, the selected caption, the pop-up with its hot item, and the two event counters. It belongs in the fixture because `Selects` and `Changes` live there. Writing the same text by hand at each check would be longer, and the versions would drift apart. `PickerState` is called only from streamed messages, and gtest evaluates those only after the check has failed, so a passing test takes the same path through the picker as today.

Two details in that helper need care. It reads the caption only when the index lies from 0 up to but not including `Count()`, because -1 is an ordinary state in these tests and a wrong index is just what a failure might involve. It reads the hot item only while `DroppedDown()` is true, because the selector probably has nothing useful to say, or may not exist, when the pop-up is closed. A message that crashed would be worse than no message.

Captions are a `String`, and I don't want to rely on how that type streams into a `std::ostringstream`. The file already compares captions with `EXPECT_EQ`, so gtest must be able to print them, and `testing::PrintToString` uses the same printer. A converter to narrow text would be extra code with its own encoding questions. The only new include is `<sstream>`.

The wheel test sends two notches and looks at the hot item afterwards. Its comment says that the first notch makes item 0 hot and the second item 1. Suppose the first notch were lost: the present check reports 0 against 1, and that is the same output as when the second notch is lost. A check for item 0 after the first `Pump()` separates the two cases. With that same fault, the message of the hot-item check after the second notch would read "item -1 of 4, pop-up open, hot item 0, 0 selects, 0 changes", which also confirms that nothing was selected early.

The cancel test has the same shape. Its comment gives the steps as -1, 0 and 1, but only the last is checked before Escape. I check for 0 after the first `VK_DOWN`. The existing check after the second key runs without a `Pump()` in between, so the new one needs none either. Both new checks state what the comments already promise, so they ask nothing new of the picker.

In the type-ahead test the caption is the useful part. If the second letter found no match and the selection stayed where it was, the present output says 1 instead of 2, and I have to count through a list to learn that 1 means "Grape". The new message gives the index together with the caption as gtest prints it, and says whether the pop-up is still open. That makes it easier to tell a search that stood still from one that lost its pop-up.

I considered putting a `SCOPED_TRACE` with the state at the top of each interactive test instead of a message on each check. It would be shorter, but a trace is formatted at the point where it is declared, so it would show the picker before the keys and not at the failure. Every existing comparison stays with its expected value, and the test for a usable picture moves into `HasPicture` unchanged, so that the loop and the item list can't disagree about which items are empty.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <set>
+#include <sstream>
 
 using namespace winapi;
 
@@ -40,6 +41,40 @@
         return Edit;
     }
 
+    // The selection, the pop-up and the event counts in words, for the message of a failed check.
+    // gtest builds a message only after its check has failed, so passing checks don't call this.
+    std::string PickerState(TKelImagePickerDropDown* Edit) {
+        const Integer Index = Edit->ItemIndex();
+        std::ostringstream Text;
+        Text << "item " << Index << " of " << Edit->Items()->Count();
+        if (Index >= 0 && Index < Edit->Items()->Count())
+            Text << " " << testing::PrintToString(Edit->Items()->Items(Index)->Caption());
+        if (Edit->DroppedDown())
+            Text << ", pop-up open, hot item " << Edit->ItemSelector()->ItemHot();
+        else
+            Text << ", pop-up closed";
+        Text << ", " << Selects << " selects, " << Changes << " changes";
+        return Text.str();
+    }
+
+    static bool HasPicture(const TImageItem* Item) {
+        return Item->Image()->Graphic() && !Item->Image()->Graphic()->Empty();
+    }
+
+    // One line per item with its caption and picture, for the message of a failed check.
+    static std::string ItemLines(TImageItems* Items) {
+        std::ostringstream Text;
+        for (Integer I = 0; I < Items->Count(); ++I) {
+            const TImageItem* Item = Items->Items(I);
+            Text << "\n  item " << I << ": " << testing::PrintToString(Item->Caption());
+            if (HasPicture(Item))
+                Text << ", picture " << Item->Image()->Width() << " wide";
+            else
+                Text << ", no picture";
+        }
+        return Text.str();
+    }
+
     // Set by NewPicker and null before it; tests use it to own further components, so call
     // NewPicker first.
     TForm* Form = nullptr;
@@ -103,23 +138,22 @@
     // Removed before the first ASSERT, which would leave the function and the folder behind. From
     // here on the pictures have to come from memory.
     fs::remove_all(Dir);
-    ASSERT_EQ(Edit->Items()->Count(), 3);
+    ASSERT_EQ(Edit->Items()->Count(), 3) << ItemLines(Edit->Items());
     // A set, because the order in which a folder lists its files isn't fixed.
     std::set<String> Captions;
     int Empty = 0;
     for (Integer I = 0; I < 3; ++I) {
         const TImageItem* Item = Edit->Items()->Items(I);
-        const bool HasPicture = Item->Image()->Graphic() && !Item->Image()->Graphic()->Empty();
-        if (!HasPicture) {
+        if (!HasPicture(Item)) {
             ++Empty;
-            EXPECT_EQ(Item->Caption(), u"");
+            EXPECT_EQ(Item->Caption(), u"") << "item " << I;
         } else {
-            EXPECT_EQ(Item->Image()->Width(), 1);
+            EXPECT_EQ(Item->Image()->Width(), 1) << "item " << I;
             Captions.insert(Item->Caption());
         }
     }
-    EXPECT_EQ(Empty, 1);
-    EXPECT_EQ(Captions, (std::set<String>{u"one.png", u"two.png"}));
+    EXPECT_EQ(Empty, 1) << ItemLines(Edit->Items());
+    EXPECT_EQ(Captions, (std::set<String>{u"one.png", u"two.png"})) << ItemLines(Edit->Items());
 }
 
 TEST_F(ImagePicker, ASelectedImageTallerThanTheEditIsScaledIntoIt) {
@@ -150,7 +184,12 @@
                 Red4.Left = std::min(Red4.Left, X), Red4.Right = std::max(Red4.Right, X + 1);
                 Red4.Top = std::min(Red4.Top, Y), Red4.Bottom = std::max(Red4.Bottom, Y + 1);
             }
-    ASSERT_GT(Red4.Right, Red4.Left);
+    ASSERT_GT(Red4.Right, Red4.Left) << "no red pixel in the picker; " << PickerState(Edit);
+    // The checks below judge one rectangle from different sides, so each failure shows all of it.
+    std::ostringstream Found;
+    Found << "red from (" << Red4.Left << ", " << Red4.Top << ") to (" << Red4.Right << ", " << Red4.Bottom
+          << ") in a client area of " << Edit->ClientWidth() << " x " << Edit->ClientHeight();
+    SCOPED_TRACE(Found.str());
     EXPECT_NEAR(Red4.Width(), Red4.Height(), 1);
     EXPECT_LT(Red4.Width(), 20);
     EXPECT_GE(Red4.Height(), Edit->ClientHeight() - 2);
@@ -192,14 +231,15 @@
     // and then item 1 hot, while ItemIndex stays at -1 until Enter.
     Backend->Wheel(-120);
     Pump();
+    EXPECT_EQ(List->ItemHot(), 0) << "after the first notch: " << PickerState(Edit);
     Backend->Wheel(-120);
     Pump();
-    EXPECT_EQ(List->ItemHot(), 1);
-    EXPECT_EQ(Edit->ItemIndex(), -1);
+    EXPECT_EQ(List->ItemHot(), 1) << PickerState(Edit);
+    EXPECT_EQ(Edit->ItemIndex(), -1) << PickerState(Edit);
     Key(VK_RETURN);
-    EXPECT_FALSE(Edit->DroppedDown());
-    EXPECT_EQ(Edit->ItemIndex(), 1);
-    EXPECT_EQ(Selects, 1);
+    EXPECT_FALSE(Edit->DroppedDown()) << PickerState(Edit);
+    EXPECT_EQ(Edit->ItemIndex(), 1) << PickerState(Edit);
+    EXPECT_EQ(Selects, 1) << PickerState(Edit);
 }
 
 TEST_F(ImagePicker, CancelRestoresTheIndexOfTheOpeningEvenNone) {
@@ -209,12 +249,13 @@
     // Unlike the wheel, the arrow keys change ItemIndex at once, from -1 to 0 to 1, with the
     // pop-up still open. Escape therefore has to bring back the -1 from the opening.
     Key(VK_DOWN);
+    EXPECT_EQ(Edit->ItemIndex(), 0) << "after the first key: " << PickerState(Edit);
     Key(VK_DOWN);
-    EXPECT_EQ(Edit->ItemIndex(), 1);
-    EXPECT_TRUE(Edit->DroppedDown());
+    EXPECT_EQ(Edit->ItemIndex(), 1) << PickerState(Edit);
+    EXPECT_TRUE(Edit->DroppedDown()) << PickerState(Edit);
     Key(VK_ESCAPE);
-    EXPECT_FALSE(Edit->DroppedDown());
-    EXPECT_EQ(Edit->ItemIndex(), -1);
+    EXPECT_FALSE(Edit->DroppedDown()) << PickerState(Edit);
+    EXPECT_EQ(Edit->ItemIndex(), -1) << PickerState(Edit);
 }
 
 TEST_F(ImagePicker, ThreeColumnsOfSevenItemsSizeThePopupToThePanel) {
@@ -248,17 +289,17 @@
     Edit->ShowDropDown();
     Pump();
     Type(u"g");
-    EXPECT_EQ(Edit->ItemIndex(), 1);
-    EXPECT_TRUE(Edit->DroppedDown());
+    EXPECT_EQ(Edit->ItemIndex(), 1) << PickerState(Edit);
+    EXPECT_TRUE(Edit->DroppedDown()) << PickerState(Edit);
     Key(VK_SHIFT); // produces no character
     // "Grape" matches "GR" as well, but the search moves on from the current item and reaches
     // "Gruel". Had the Shift key added its code to the search text, nothing would match.
     Type(u"r");
-    EXPECT_EQ(Edit->ItemIndex(), 2); // "GR"
+    EXPECT_EQ(Edit->ItemIndex(), 2) << PickerState(Edit); // "GR"
     // The pause on the manual clock ends the running search; without it the next "r" would make
     // "GRR", which no caption starts with.
     Advance(600);
     Pump();
     Type(u"r");
-    EXPECT_EQ(Edit->ItemIndex(), 3); // a new search: "R"
-}
+    EXPECT_EQ(Edit->ItemIndex(), 3) << PickerState(Edit); // a new search: "R"
+}
